The Run As User tests cover a group's writes mainly where they succeed. Nothing covers an append to a file the account owns, a write to a folder the account may not write to, two groups with different accounts in one list, or a nested group whose logon fails before the outer group writes. A write made with the wrong identity could slip through there. Add cases for these four. Also, where a test waits for a delivered file, have it check both the bytes and the owning account, including the file the service delivers after a group has left a process running.

The point of a Run As User group is that its writes happen as the account and with the account's rights. A test of such a write therefore has two questions to answer: are the right bytes at the destination, and who owns the file. Five cases here wait for a delivered file, and each spells out its own polling loop of 1000 rounds of 20 ms before asking those questions. Four of them go on to ask both. The one that delivers `out/delivered.prn` asks only about the bytes.

That last case is where ownership is most interesting. A group's program leaves a process behind, the group ends, and the service then writes the file. If the write were still made as the account, the bytes could be right and the test would pass all the same. The same case checks that `out/written` exists, but not that the account made it, so it does not confirm that the process left behind really ran as the account.

The larger gap is in the kinds of write. These five cases each look at one destination and expect the write to succeed. An append opens an existing file instead of putting a new one in place, so it depends on the account's right to that file. A refused write is the only direct evidence that the service's own rights are not used. Two groups side by side and a failed inner logon both change the identity in the middle of a list, and a mistake there would show up in the files delivered afterwards.

All of these need the same wait and the same two checks, so I put them in one fixture method first. `ExpectDelivered` takes the relative path, the expected bytes and the owner's uid. It keeps the existing bound of 1000 rounds of 20 ms, which is about 20 seconds of sleeping, then compares the bytes and the owner. Copying the loop into four more tests would leave it just as easy to forget the owner again.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so it would suggest a stop that does not happen, and the existing checks are all expectations anyway. On a byte mismatch it prints the path and the service's log. Today the checks on `out/moved.prn` and `out/held.prn` print no log when the bytes differ, so a failure there says less than it could.

For `out/delivered.prn` the difference can be shown with values. Suppose the account has uid 1001 and the service wrongly writes the file as that account. Under the present lines `Read` returns the job's bytes, the comparison holds and the test passes. Under the new lines `Owner` returns "1001", the expected text is "0", and the test fails. When the service writes as itself, `Owner` returns "0" and both versions pass. These tests run only as root, so the service's uid is 0.

The append case starts from a file that holds "held before" and a newline, is owned by the account and has mode 0600. I make the file beforehand for two reasons: the test then does not depend on whether an append creates a missing file, and the old text shows that nothing was overwritten. After two prints the expected content is the old text followed by the job twice. A write that replaced the file would leave the job once, and the comparison would fail after the wait.

The refused write goes to a folder called `closed`, made by root with mode 0755. The account may enter and list it but may not create a file in it, while the service could do so without trouble. If the group's write ran with the service's rights, `closed/job.prn` would appear and the emptiness check would fail. I check that after the service has stopped, so a late write cannot escape it.

That group goes on with a second write to the account's own folder and then a report. A child's failure is recorded and the next child runs, so both still have to see the job, and the After list has to get it back as the service. I do not pin the text of the error that the refused write logs, because its exact wording would still have to be checked and the test is about identity, not wording.

For two groups in one list I give the second account a folder of its own, `others`, and put a report between the groups. The first report must show the first account as both user and owner, the middle one uid 0, and the second one the other account. Each delivered file must belong to the account of its own group. The second group ends with its write, so the print file is handed over at the very end of the run, after it has already been lent to another account.

The nested case uses an inner group with a wrong password inside an outer group that logs on properly. A failed logon throws before any child runs, so the inner report must not be logged and `out/nested.prn` must not exist. The outer group must then continue as its own account, not as the service and not as the inner account, which is what the owner of `out/outer.prn` and the outer report show. I place the outer write before the report, so that it is a plain copy and the report can serve as the signal to wait for.

`other` lives inside the test body and is removed when the body ends. Both tests that use it call `ExpectRawFolderClosedAndEmpty`, which stops the service, before that point, so in the normal course no job still runs as an account that is being removed. The same call also checks that the raw folder is left empty with no access list remaining on it, and that matters after a refused write or a failed logon as much as after a success.

The existing cases keep their checks. For `out/moved.prn`, `out/passed/passed.prn`, `out/scripted-1.prn` and `out/held.prn` the bytes and owner compared are the same as before, including the doubled job for the released store. The case with the process left behind keeps its check that `out/written` exists and gains the check that the account owns it.

I considered checking ownership through `Reported` alone, since the report already names the file's owner. But it describes the print file in the raw folder, not the delivered file, so it cannot tell who made the destination. Both are needed: the report shows what a child finds while it runs, and `ExpectDelivered` shows what remains for the user. Only tests change here, and the program's behaviour stays as it is.

@@ -109,6 +109,15 @@
     return std::to_string(info.st_uid);
   }
 
+  // Waits (about 20 s at most) until the file holds the data, as a job's last write may still
+  // run, then checks its bytes and whose file it is.
+  void ExpectDelivered(const std::string& relative, const std::string& data, uid_t owner) const {
+    for (int i = 0; i < 1000 && Read(relative) != data; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Read(relative), data) << relative << "\n" << Log();
+    EXPECT_EQ(Owner(relative), std::to_string(owner)) << relative;
+  }
+
   // Once the service has stopped, so that every job is done.
   void ExpectRawFolderClosedAndEmpty() const {
     ASSERT_EQ(Tool({"service", "stop"}).exitCode, 0);
@@ -157,10 +166,7 @@
   Print(kJob, {"--document", "moved"});
   ASSERT_TRUE(WaitForLog("Writing to file://")) << Log();
   ASSERT_TRUE(WaitForLog("Running actions as user: ")) << Log();
-  for (int i = 0; i < 1000 && Read("out/moved.prn") != kJob; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Read("out/moved.prn"), kJob);
-  EXPECT_EQ(Owner("out/moved.prn"), std::to_string(account_->Uid()));
+  ExpectDelivered("out/moved.prn", kJob, account_->Uid());
   ExpectRawFolderClosedAndEmpty();
   EXPECT_EQ(Log().find("Unable to"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Error writing file"), std::string::npos) << Log();
@@ -173,12 +179,81 @@
   ServePrinterWith(ActionsOf({Group(*account_, kPassword, {WriteTo("out\\passed\\?DN?.prn")})}));
   Print(kJob, {"--document", "passed"});
   ASSERT_TRUE(WaitForLog("Writing to file://")) << Log();
-  for (int i = 0; i < 1000 && Read("out/passed/passed.prn") != kJob; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Read("out/passed/passed.prn"), kJob) << Log();
-  EXPECT_EQ(Owner("out/passed/passed.prn"), std::to_string(account_->Uid()));
+  ExpectDelivered("out/passed/passed.prn", kJob, account_->Uid());
   EXPECT_EQ(Log().find("Problem creating folder"), std::string::npos) << Log();
   ExpectRawFolderClosedAndEmpty();
+}
+
+// An append is the account's too: it adds to a file that only the account may open, behind
+// what the file held before, and the file stays the account's.
+TEST_F(RunAsServiceTest, AnAppendAddsEachJobToTheAccountsOwnFile) {
+  const std::string before = "held before\n";
+  const std::string journal = machine_.Path("out/journal.prn");
+  std::ofstream(journal, std::ios::binary) << before;
+  ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
+  ASSERT_EQ(chown(journal.c_str(), account_->Uid(), account_->Gid()), 0);
+  const auto append = WriteTo("out\\journal.prn");
+  append->Append = true;
+  ServePrinterWith(ActionsOf({Group(*account_, kPassword, {append})}));
+  Print(kJob);
+  Print(kJob);
+  ExpectDelivered("out/journal.prn", before + kJob + kJob, account_->Uid());
+  ExpectRawFolderClosedAndEmpty();
+}
+
+// The service could write to the folder, the account may not: no file appears there, and the
+// actions that follow still have the job.
+TEST_F(RunAsServiceTest, AWriteWhereTheAccountMayNotWriteMakesNoFileAndTheNextActionsRun) {
+  ASSERT_EQ(mkdir(machine_.Path("closed").c_str(), 0755), 0);
+  ServePrinterWith(ActionsOf({Group(*account_, kPassword,
+                                    {WriteTo("closed\\job.prn"), WriteTo("out\\job.prn"), Report(L"inside")})}),
+                   ActionsOf({Report(L"after-list")}));
+  Print(kJob);
+  ASSERT_TRUE(WaitForLog("after-list: ")) << Log();
+  ExpectDelivered("out/job.prn", kJob, account_->Uid());
+  ExpectRawFolderClosedAndEmpty();
+  EXPECT_TRUE(std::filesystem::is_empty(machine_.Path("closed")));
+  const std::string log = Log();
+  EXPECT_NE(log.find(Reported("inside", account_->Uid(), std::to_string(account_->Uid()))), std::string::npos) << log;
+  EXPECT_NE(log.find(Reported("after-list", 0, "0")), std::string::npos) << log;
+}
+
+// Two groups side by side: each has the print file as its own account and delivers as it, and
+// between them the service has the file back.
+TEST_F(RunAsServiceTest, TwoGroupsOfOneListEachDeliverAsTheirOwnAccount) {
+  const ThrowawayAccount other(kPassword);
+  ASSERT_EQ(mkdir(machine_.Path("others").c_str(), 0755), 0);
+  ASSERT_EQ(chown(machine_.Path("others").c_str(), other.Uid(), other.Gid()), 0);
+  ServePrinterWith(ActionsOf({Group(*account_, kPassword, {WriteTo("out\\first.prn"), Report(L"first")}),
+                              Report(L"between"),
+                              Group(other, kPassword, {Report(L"second"), WriteTo("others\\second.prn")})}));
+  Print(kJob);
+  ASSERT_TRUE(WaitForLog("second: ")) << Log();
+  ExpectDelivered("out/first.prn", kJob, account_->Uid());
+  ExpectDelivered("others/second.prn", kJob, other.Uid());
+  ExpectRawFolderClosedAndEmpty();
+  const std::string log = Log();
+  EXPECT_NE(log.find(Reported("first", account_->Uid(), std::to_string(account_->Uid()))), std::string::npos) << log;
+  EXPECT_NE(log.find(Reported("between", 0, "0")), std::string::npos) << log;
+  EXPECT_NE(log.find(Reported("second", other.Uid(), std::to_string(other.Uid()))), std::string::npos) << log;
+}
+
+// A nested group that cannot log on runs none of its children, and the outer group goes on as
+// its own account.
+TEST_F(RunAsServiceTest, AWrongPasswordOfANestedGroupLeavesTheOuterGroupItsAccount) {
+  const ThrowawayAccount other(kPassword);
+  const auto nested = Group(other, "not the password", {WriteTo("out\\nested.prn"), Report(L"nested")});
+  ServePrinterWith(
+      ActionsOf({Group(*account_, kPassword, {nested, WriteTo("out\\outer.prn"), Report(L"outer")})}));
+  Print(kJob);
+  ASSERT_TRUE(WaitForLog("outer: ")) << Log();
+  ExpectDelivered("out/outer.prn", kJob, account_->Uid());
+  ExpectRawFolderClosedAndEmpty();
+  EXPECT_EQ(Owner("out/nested.prn"), "<missing>");
+  const std::string log = Log();
+  EXPECT_NE(log.find("(user.cpp - 9)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("nested: "), std::string::npos) << log;
+  EXPECT_NE(log.find(Reported("outer", account_->Uid(), std::to_string(account_->Uid()))), std::string::npos) << log;
 }
 
 TEST_F(RunAsServiceTest, AScriptInTheGroupRunsAsTheAccountOnTheJob) {
@@ -187,10 +262,7 @@
   ServePrinterWith(ActionsOf({Group(*account_, kPassword, {script, WriteTo("out\\?DN?.prn")})}));
   Print(kJob, {"--document", "scripted"});
   ASSERT_TRUE(WaitForLog("Running script.")) << Log();
-  for (int i = 0; i < 1000 && Read("out/scripted-1.prn") != kJob; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Read("out/scripted-1.prn"), kJob) << Log();
-  EXPECT_EQ(Owner("out/scripted-1.prn"), std::to_string(account_->Uid()));
+  ExpectDelivered("out/scripted-1.prn", kJob, account_->Uid());
   ExpectRawFolderClosedAndEmpty();
   EXPECT_EQ(Log().find("Script runtime error"), std::string::npos) << Log();
 }
@@ -223,10 +295,7 @@
   EXPECT_NE(Log().find(Reported("released", account_->Uid(), uid, kJob + kJob)), std::string::npos) << Log();
   EXPECT_EQ(LogCount(" Accumulate timeout\r\n"), 1u) << Log();
   EXPECT_EQ(Log().find("[Error]"), std::string::npos) << Log();
-  for (int i = 0; i < 1000 && Read("out/held.prn") != kJob + kJob; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Read("out/held.prn"), kJob + kJob);
-  EXPECT_EQ(Owner("out/held.prn"), uid);
+  ExpectDelivered("out/held.prn", kJob + kJob, account_->Uid());
   ExpectRawFolderClosedAndEmpty();
 }
 
@@ -270,10 +339,9 @@
   ServePrinterWith(ActionsOf({Group(*account_, kPassword, {keep}), wait, WriteTo("out\\delivered.prn")}));
   Print(kJob);
   ASSERT_TRUE(WaitForLog("Writing to file://")) << Log();
-  for (int i = 0; i < 1000 && Read("out/delivered.prn") != kJob; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ExpectDelivered("out/delivered.prn", kJob, 0);  // the service's own write
   EXPECT_TRUE(std::filesystem::exists(machine_.Path("out/written")));
-  EXPECT_EQ(Read("out/delivered.prn"), kJob);
+  EXPECT_EQ(Owner("out/written"), std::to_string(account_->Uid()));
   ExpectRawFolderClosedAndEmpty();
 }
 
